In the tables that describe the Telegram user, chat, message and update, a bare `true` or `false` says whether a key must be present, and nothing compares it with the type of the member it fills. A wrong flag still compiles: a user without an `id` could then pass as user 0, or a required key could read as absent. Make each row of these four tables say in words whether its key may be missing, and let a row that contradicts its member's type fail to compile. Replies must read exactly as they do today.

Each row in the user, chat, message and update tables is a braced triple: the JSON key, a boolean, and a `member<...>` function that yields the place for the value. The boolean says whether the key is required. I have to remember that meaning when I read `{"type", true, member<&TgChat::type>}`, because nothing in the row spells it out.

Readability is the smaller problem. The larger one is that the same fact is stated twice: once by the boolean, and once by the type of the member in the record struct. `TgUser::id` is a plain `std::int64_t` that starts at 0, while `TgUser::username` is a `std::optional<std::string>`. The two statements have to agree, but the compiler accepts any combination of them.

Suppose someone adds a row or copies one and ends up with `{"id", false, member<&TgUser::id>}`. That compiles today. The JSON object `{"first_name":"x"}` then reads as a valid user whose `id` is 0, and whoever receives it cannot tell that 0 from an id that was really sent. With the present `true`, the same object is refused because `id` is missing.

The opposite mistake is quieter. If a row has `true` but its member is a `std::optional`, the record reader is satisfied as soon as the key has been seen, and a null value on an optional place means absent. A key declared as required could then arrive as null and leave the member empty without any error. So a required key needs a plain member, because only a plain member refuses null.

The present rows are all correct as far as I can check them against the structs. The required keys are `id`, `type`, `message_id` and `update_id`, and they fill plain members. The other keys fill optional members, with one exception: `first_name` is marked `false` but fills a plain `std::string`. The record's own comment says that it is empty when the Bot API sent none, so this is deliberate, but its row looks exactly like an accidental mismatch.

I therefore want three ways to write a row. `required_key` sets the flag to true and asserts that the member is not a `std::optional`. `optional_key` sets it to false and asserts that the member is one. `text_or_empty_key` also sets it to false, and asserts that the member is a `std::string`. That gives the `first_name` case a name of its own.

Restricting the third form to strings is what closes the hole around ids. If it accepted any plain member, someone could silence the assertion on `TgUser::id` by switching to it, and the value 0 would be back. An empty string is a reasonable sign that no text was given, whereas a number left at its default looks like a number that was sent.

A shorter design would derive the flag from the member type, with a single helper for every row. I decide against it for two reasons. `first_name` would need an exception anyway, and changing a member to `std::optional` in the struct would silently make its key optional on the wire. With explicit names, that change to the struct stops the build at the row and makes someone decide what the reply may really leave out.

Passing `member<&TgUser::id>` to a helper as an ordinary argument does not work well either. `member` is a template whose record type is deduced from the function pointer type it is converted to, and a helper that is itself waiting to deduce that type has nothing to start from. So the helpers take the pointer to member as a template argument, and `MemberParts` splits its type into the record and the value. The return type is then `Field` of the right record, and `member<Member>` has a concrete target type to convert to.

Nested records need a spec as well, as in `member<&TgMessage::from, kUser>`. All of the nested rows here are optional, so `optional_key` gets a second overload with the spec as its second template argument, in the same form that `member` already accepts. I do not write such an overload for `required_key`, since no row would use it.

Nothing should change at run time. The helpers are `constexpr` and return the same name, flag and `member` function that the triples hold now, and the order of the rows stays the same. `{"id":7,"first_name":"x"}` gives a user with id 7, first name "x", and no last name or username, both before and after. `{"id":5}` as a chat fails on the missing `type`, both before and after.

A null `first_name` also behaves as it does now. `text_or_empty_key` uses the same `member<&TgUser::first_name>`, which expects a string, so a null is a type error there and not a missing key. I keep it that way on purpose: this work concerns what the tables may declare, and accepting more replies would be a separate decision.

What a maintainer does notice is in the build. Writing `optional_key<&TgUser::id>("id")` now stops with "an optional key fills an optional member", and `required_key<&TgChat::title>("title")` stops with "a required key fills a plain member". The string comparison needs `<type_traits>`, so I include it directly. The opening comment and the one above the tables describe the rows, so both have to match the new form.

The assertions need no runtime test, because compiling the four tables exercises them. Tests are still useful to pin the behaviour that has to survive: a user without `first_name` reads with an empty one, a user without `id` and a chat without `type` are refused with the missing key named, and a message holding only `message_id` reads with its other members absent. Some of this is probably covered already, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads a `getUpdates` reply through tables that map each JSON key to a field of the Telegram
- * records, so the generic record reader fills the nested records and skips other keys. The
+ * records, so the generic record reader fills the nested records and skips other keys. A record's
+ * row names its key as required or optional and compiles only for a member whose type agrees. The
  * envelope's `result` member goes through a custom target that marks an array as present and
  * passes every element to an entry list. The list's sink notes the first broken element and
  * whether any `update_id` read, then hands each entry straight to the caller.
  */
 #include "platform/telegram_records.hpp"
+
+#include <type_traits>
 
 #include "support/entry_list.hpp"
 #include "support/record_reader.hpp"
@@ -24,41 +27,86 @@
 using support::json::Status;
 using support::json::Target;
 
-// Each row names the JSON key, whether it is required and the member it fills; a nested record
-// passes its own spec, as `from` passes `kUser`.
+// A pointer to member taken apart: the record it belongs to and the type of its value.
+template <typename Member>
+struct MemberParts;
+template <typename T, typename V>
+struct MemberParts<V T::*> {
+  using Record = T;
+  using Value = V;
+};
+template <auto Member>
+using RecordOf = typename MemberParts<decltype(Member)>::Record;
+template <auto Member>
+using ValueOf = typename MemberParts<decltype(Member)>::Value;
+
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// A key the record must hold. Its member is plain: an optional one would let a null pass as absent.
+template <auto Member>
+constexpr Field<RecordOf<Member>> required_key(std::string_view name) {
+  static_assert(!kIsOptional<ValueOf<Member>>, "a required key fills a plain member");
+  return {name, true, member<Member>};
+}
+
+// A key that may be missing, which its member then shows by being absent.
+template <auto Member>
+constexpr Field<RecordOf<Member>> optional_key(std::string_view name) {
+  static_assert(kIsOptional<ValueOf<Member>>, "an optional key fills an optional member");
+  return {name, false, member<Member>};
+}
+template <auto Member, const auto& Spec>
+constexpr Field<RecordOf<Member>> optional_key(std::string_view name) {
+  static_assert(kIsOptional<ValueOf<Member>>, "an optional key fills an optional member");
+  return {name, false, member<Member, Spec>};
+}
+
+// A text that may be missing and then stays empty. Texts only: a number left at its default would
+// pass for one that was sent.
+template <auto Member>
+constexpr Field<RecordOf<Member>> text_or_empty_key(std::string_view name) {
+  static_assert(std::is_same_v<ValueOf<Member>, std::string>, "only a text may stay empty");
+  return {name, false, member<Member>};
+}
+
+// Each row says whether its key may be missing, then names the member it fills and the JSON key; a
+// nested record passes its own spec, as `from` passes `kUser`.
 constexpr Field<TgUser> kUserFields[] = {
-    {"id", true, member<&TgUser::id>},
-    {"first_name", false, member<&TgUser::first_name>},
-    {"last_name", false, member<&TgUser::last_name>},
-    {"username", false, member<&TgUser::username>},
+    required_key<&TgUser::id>("id"),
+    text_or_empty_key<&TgUser::first_name>("first_name"),
+    optional_key<&TgUser::last_name>("last_name"),
+    optional_key<&TgUser::username>("username"),
 };
 constexpr RecordSpec<TgUser> kUser{"TgUser", kUserFields};
 
 constexpr Field<TgChat> kChatFields[] = {
-    {"id", true, member<&TgChat::id>},
-    {"type", true, member<&TgChat::type>},
-    {"title", false, member<&TgChat::title>},
-    {"username", false, member<&TgChat::username>},
-    {"first_name", false, member<&TgChat::first_name>},
-    {"last_name", false, member<&TgChat::last_name>},
+    required_key<&TgChat::id>("id"),
+    required_key<&TgChat::type>("type"),
+    optional_key<&TgChat::title>("title"),
+    optional_key<&TgChat::username>("username"),
+    optional_key<&TgChat::first_name>("first_name"),
+    optional_key<&TgChat::last_name>("last_name"),
 };
 constexpr RecordSpec<TgChat> kChat{"TgChat", kChatFields};
 
 constexpr Field<TgMessage> kMessageFields[] = {
-    {"message_id", true, member<&TgMessage::message_id>},
-    {"from", false, member<&TgMessage::from, kUser>},
-    {"chat", false, member<&TgMessage::chat, kChat>},
-    {"text", false, member<&TgMessage::text>},
-    {"date", false, member<&TgMessage::date>},
+    required_key<&TgMessage::message_id>("message_id"),
+    optional_key<&TgMessage::from, kUser>("from"),
+    optional_key<&TgMessage::chat, kChat>("chat"),
+    optional_key<&TgMessage::text>("text"),
+    optional_key<&TgMessage::date>("date"),
 };
 constexpr RecordSpec<TgMessage> kMessage{"TgMessage", kMessageFields};
 
 constexpr Field<TgUpdate> kUpdateFields[] = {
-    {"update_id", true, member<&TgUpdate::update_id>},
-    {"message", false, member<&TgUpdate::message, kMessage>},
-    {"edited_message", false, member<&TgUpdate::edited_message, kMessage>},
-    {"channel_post", false, member<&TgUpdate::channel_post, kMessage>},
-    {"edited_channel_post", false, member<&TgUpdate::edited_channel_post, kMessage>},
+    required_key<&TgUpdate::update_id>("update_id"),
+    optional_key<&TgUpdate::message, kMessage>("message"),
+    optional_key<&TgUpdate::edited_message, kMessage>("edited_message"),
+    optional_key<&TgUpdate::channel_post, kMessage>("channel_post"),
+    optional_key<&TgUpdate::edited_channel_post, kMessage>("edited_channel_post"),
 };
 constexpr RecordSpec<TgUpdate> kUpdate{"TgUpdate", kUpdateFields};
 
